The tween benchmark and its bare-loop baseline both run one ease curve only, `easeOutElastic`. That curve costs a fair amount to compute and both sides pay for it, so it covers part of what the tween facility itself adds per tween and frame. Please let both sides also be measured with the linear curve, at the same three sizes, so that the facility's own overhead is easier to see. The report should say which curve each of these rows used. The existing benchmark names must keep measuring what they measure today, so that earlier figures stay comparable.

The point of these two benchmarks is the difference between them: `BM_TweenStep` times `tw.advance` on real tweens, and `BM_BareLoop` does the same interpolation over a flat array. Both fix the curve at `Ease::easeOutElastic`, one in the request's `.easetype` and the other in the call to `ease`. Whatever that curve costs is therefore included in both `per_tween` figures. An elastic curve probably needs a power and a sine for each sample, which is a large share of the work when the rest of a step is a few additions and a store.

That hides what a maintainer wants to know. If a change to the tween system adds a little bookkeeping per tween, the addition is small beside the elastic curve, and the ratio between the two benchmarks hardly moves. With `Ease::linear` the curve costs next to nothing, so what remains on the engine side is mostly the facility: reading the tween's state, finding its object and writing the position. The elastic rows are still worth having, because they show a step with an expensive curve.

I turn each benchmark body into a helper that takes the curve, `tweenStep` and `bareLoop`, and leave thin benchmark functions to choose it. The obvious alternative is a second benchmark argument holding the enum value, but that would turn `BM_TweenStep/1000` into a name with an opaque number at the end, and it would rename every existing row. A template parameter would rename them too. With wrappers, `BM_TweenStep` and `BM_BareLoop` keep their names, their sizes and the elastic curve, and the linear rows are called `BM_TweenStepLinear` and `BM_BareLoopLinear`.

The curve has to change on both sides together, or the comparison means nothing. Having one body per side helps here: the starts, targets, durations and warm-up cannot drift apart between the elastic and linear variants, because each pair runs the same code. The comment above the baseline now has to say that the figures compare at equal n and equal curve, since comparing a linear row with an elastic one would mislead.

Take the tween for `i` equal to 0. It goes from (0, 0) to x 1 and y 2 in 0.5 s. In the bare loop today, a forward run at `p` = 0.25 passes 0.25 to the elastic curve and a backward run passes 0.75. In the linear variant the same two inputs should come back unchanged, so `f` is 0.25 and then 0.75, and the item lands on (0.25, 0.5) and (0.75, 1.5). In the elastic variant the call receives the same enum value and the same progress as now, so its results do not change.

I also set the row's label from `easeName`, which the tween header already declares. The row `BM_TweenStep/1000` then carries the name of the elastic curve and `BM_TweenStepLinear/1000` that of the linear one. This is the one visible difference on the existing rows: their label column, empty until now, has text in it. The label is set before the timed loop, so it costs nothing in the measurement.

There are two consequences for whoever runs this. Filters are regular expressions matched anywhere in the name, so a filter of `BM_TweenStep` now selects the linear rows as well, while `BM_TweenStep/` still selects only the elastic ones. A full run also gets six more rows, and the engine ones at 100000 objects have a noticeable setup outside the timed part. I accept that, because the overhead per tween may well differ between 1000 and 100000 tweens, and a smaller set of linear sizes would leave some elastic rows without a counterpart.

A benchmark has no assertions to extend, so the check is a run of the program. It should list twelve tween and bare-loop rows, six under the old names and six linear, each with a `per_tween` counter and the right curve in its label. I would also expect the linear bare loop to be clearly cheaper than the elastic one at the same size; if it were not, the curve would not be reaching `ease`.

@@ -20,7 +20,10 @@
 }
 
 // Calls the tween system's advance directly, so engine steps outside it are not in the timed loop.
-void BM_TweenStep(benchmark::State& state) {
+// The curve is the caller's choice: what it costs is part of every tween's step, here and in
+// bareLoop alike, and a cheap one lets the facility's own share show.
+void tweenStep(benchmark::State& state, Ease curve) {
+    state.SetLabel(easeName(curve));
     const auto n = static_cast<int>(state.range(0));
     Engine e;
     for (int i = 0; i < n; ++i) {
@@ -28,7 +31,7 @@
         o->transform().setPosition({float(i % 100), float(i / 100), 0});
         // Different lengths, so the runs turn at different frames as in a real scene.
         tween::move(o, {.x = float(i % 100) + 1, .y = 2, .time = 0.5f + float(i % 7) * 0.1f,
-                        .easetype = Ease::easeOutElastic, .looptype = LoopType::pingPong});
+                        .easetype = curve, .looptype = LoopType::pingPong});
     }
     e.frame(kFrame);  // every tween has started
     TweenSystem& tw = e.tweens();
@@ -38,11 +41,24 @@
     benchmark::DoNotOptimize(e.objects().back()->transform().position());
     perTween(state, n);
 }
+
+// A costly curve: a step as a lively scene pays for it.
+void BM_TweenStep(benchmark::State& state) {
+    tweenStep(state, Ease::easeOutElastic);
+}
 BENCHMARK(BM_TweenStep)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// The baseline: the same starts, x and y targets, durations and easing as BM_TweenStep, but in a
-// flat array with no engine, so the two per_tween figures can be compared at equal n.
-void BM_BareLoop(benchmark::State& state) {
+// Next to no curve: what is left is mostly the facility itself.
+void BM_TweenStepLinear(benchmark::State& state) {
+    tweenStep(state, Ease::linear);
+}
+BENCHMARK(BM_TweenStepLinear)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The baseline: the same starts, x and y targets, durations and easing as tweenStep, but in a
+// flat array with no engine, so the two per_tween figures can be compared at equal n and
+// equal curve.
+void bareLoop(benchmark::State& state, Ease curve) {
+    state.SetLabel(easeName(curve));
     const auto n = static_cast<size_t>(state.range(0));
     struct Item {
         Vec3 start, target;
@@ -73,7 +89,7 @@
             }
             auto p = static_cast<float>(it.elapsed / it.duration);
             // A backward run reads the same curve from its end: p = 0.25 samples ease at 0.75.
-            float f = ease(Ease::easeOutElastic, it.backward ? 1 - p : p);
+            float f = ease(curve, it.backward ? 1 - p : p);
             out[i] = it.start + (it.target - it.start) * f;
         }
         benchmark::ClobberMemory();
@@ -81,7 +97,18 @@
     benchmark::DoNotOptimize(out.data());
     perTween(state, static_cast<int64_t>(n));
 }
+
+// The peer of BM_TweenStep.
+void BM_BareLoop(benchmark::State& state) {
+    bareLoop(state, Ease::easeOutElastic);
+}
 BENCHMARK(BM_BareLoop)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The peer of BM_TweenStepLinear.
+void BM_BareLoopLinear(benchmark::State& state) {
+    bareLoop(state, Ease::linear);
+}
+BENCHMARK(BM_BareLoopLinear)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_FindByName(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
